When a menu item's key binding yields no shortcut, nothing says why. A GTK accelerator with an unclosed bracket, a key that is empty or longer than one character, and an unknown modifier all end in the same silent empty result, so a missing shortcut can only be explained with a debugger.

Please add debug messages under the logging category `menu.keybinding`. They should quote the binding, say whether it was read as GTK's or Qt's form, and give the reason for refusal, or the character and modifiers on success. They should be off by default, and the returned results must stay the same.

The function `shortcut` turns an AT-SPI key binding into a `MenuShortcut`, or into `std::nullopt` when it cannot. The empty result has several quite different causes. One condition merges three of them: `parts` is empty, the key's size is not 1, or the key is whitespace. A fourth cause sits in the modifier loop, where a name that `modifierBits` does not recognise also returns `std::nullopt`. None of these paths leaves any trace.

That matters because an empty result is sometimes correct and sometimes a sign of a gap. A binding with no accelerator rightly gives nothing, and so does a function key. A modifier name that the code does not know, or a binding that was read in the wrong form, looks exactly the same from outside. The caller in the accessibility code receives only the optional, so it cannot explain the absence either. The reason is known here and nowhere else, so this is where it should be reported.

The choice of form deserves a place in the message too. The code treats a binding as GTK's when splitting on the semicolon gives exactly 3 fields, and as Qt's otherwise. If a toolkit sends `v;path`, that is 2 fields, so the whole string goes to `qtShortcut`. The later refusal then concerns a key that nobody meant as a key. I keep the test for 3 fields in a local `gtk` and derive the text `form` from it, so the message always matches the branch that was really taken.

I use a Qt logging category with `qCDebug`, since the code already rests on Qt Core and this needs no change to the function's signature. Returning an error reason to the caller would be the alternative, but the result type is shared with the caller and the tests, and neither needs the reason to do its work. The category is called `menu.keybinding`, and its default level is `QtInfoMsg`, which leaves debug output off until a logging rule enables it. I do not want warnings, because many menu items legitimately have no shortcut and menus are probably read again and again. A warning for each refusal would bury anything useful.

To name the exact fault of a key, I move the key check into a small helper, `keyFault`. It returns a description when the key is empty, when its size is not 1, or when its one character is a space, and `nullptr` when the key is usable. An empty key also has a size other than 1, so the present condition already refuses it; the helper only gives it wording of its own. The set of accepted keys is therefore identical. The case where `parts` is empty gets a separate branch before that, because the key must not be touched there. `qtShortcut` always returns its `parts`, so only `gtkAccelerator` can produce that case, and it does so when a `<` has no matching `>`.

Take `Ctrl+F1` as an example. It has one field, so it goes to `qtShortcut`, and its key is `F1`, of size 2. Today the combined condition returns `std::nullopt` in silence. With the new lines the result is still `std::nullopt`, but with the category enabled the log reads: No shortcut from Qt shortcut "Ctrl+F1" because key "F1" is not a single character.

`Ctrl+V` shows the successful path. Ctrl stands for Command, so `ctrl` becomes true, `noCommand` is not added and the modifiers are 0. The function returns character `V` with modifiers 0 both before and after. The new message states that pair next to the binding, which helps when a shortcut is present but wrong. Since 0 means Command alone, seeing the number directly avoids mistaking it for a missing value.

With the category off, the cost is small. `qCDebug` tests whether the category is enabled before it evaluates the streamed arguments, so no strings are formatted. What remains is a check of the category and the choice between two string literals. Each call that reaches an outcome writes one message, not one for every step, so the lines can be understood without pairing them up.

The existing parameterised test compares the returned optional with an expected value, and it should pass untouched, because no result differs. A further test could enable the category by its name through a filter rule and pin down the reason for an unclosed bracket, an empty key, a long key and an unknown modifier. It should also confirm that nothing is written under the default level. I would keep such checks to the quoted binding and the reason, so that small changes of wording elsewhere in the message do not break them.

@@ -1,9 +1,15 @@
 #include "Platform/Linux/MenuKeyBinding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace MenuKeyBinding {
 namespace {
+
+// Tells why a binding gave no shortcut, or what it gave. Off unless a logging rule asks for it, as
+// in QT_LOGGING_RULES="menu.keybinding.debug=true": many menu items rightly have no shortcut.
+Q_LOGGING_CATEGORY(keyBindingLog, "menu.keybinding", QtInfoMsg)
 
 // The modifier bits a modifier name stands for, or none when the name is not a modifier; `ctrl`
 // is set when it is the one that stands for Command.
@@ -54,25 +60,51 @@
     return parts;
 }
 
+// What keeps a key from being a menu item's command character, worded to follow the key in a log
+// message, or null when nothing does.
+const char* keyFault(const QString& key) {
+    if (key.isEmpty())
+        return "is empty";
+    if (key.size() != 1)
+        return "is not a single character";
+    if (key[0].isSpace())
+        return "is a space";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<MenuShortcut> shortcut(const QString& binding) {
     const QStringList fields = binding.split(QLatin1Char(';'));
     // Qt's binding has no fields; GTK's accelerator is the third (the first is the mnemonic).
-    const std::optional<Parts> parts =
-        fields.size() == 3 ? gtkAccelerator(fields[2]) : qtShortcut(binding);
-    if (!parts || parts->key.size() != 1 || parts->key[0].isSpace())
+    const bool gtk = fields.size() == 3;
+    const char* const form = gtk ? "GTK accelerator" : "Qt shortcut";
+    const std::optional<Parts> parts = gtk ? gtkAccelerator(fields[2]) : qtShortcut(binding);
+    if (!parts) {
+        qCDebug(keyBindingLog) << "No shortcut from" << form << binding
+                               << "because a '<' is never closed";
         return std::nullopt;
+    }
+    if (const char* fault = keyFault(parts->key)) {
+        qCDebug(keyBindingLog) << "No shortcut from" << form << binding << "because key"
+                               << parts->key << fault;
+        return std::nullopt;
+    }
     bool ctrl = false;
     qint64 modifiers = 0;
     for (const QString& name : parts->modifiers) {
         const std::optional<qint64> bits = modifierBits(name, ctrl);
-        if (!bits)
+        if (!bits) {
+            qCDebug(keyBindingLog) << "No shortcut from" << form << binding << "because modifier"
+                                   << name << "is unknown";
             return std::nullopt;
+        }
         modifiers |= *bits;
     }
     if (!ctrl)
         modifiers |= MenuModifier::noCommand;
+    qCDebug(keyBindingLog) << "Read" << form << binding << "as character" << parts->key
+                           << "with modifiers" << modifiers;
     return MenuShortcut{parts->key, modifiers};
 }
 
